A line in the "rows" of a JSON list or row can only be an array of cells, so every cell is tied to its column by position. With many columns such requests are hard to write and read, and setting one late column means filling in all the cells before it. Let a line also be an object whose keys are column names, with the same cell values as today. Columns left out stay as in a short array. Refuse a key that matches no column or several, naming it. Array lines keep working; the messages for malformed "rows" should mention both forms.

In listFromJson, each element of "rows" has to be a JSON array. Anything else throws "a line must be an array of cells, not " followed by a quotation of the element. Inside an accepted line, cell c goes to column c + 1, so position is the only link between a value and its column. The columns have names, but a line cannot use them.

This is awkward for the people who write requests by hand. A line may have fewer cells than there are columns, but only the trailing cells can be left out. To set the ninth column alone, the author has to supply eight cells before it, and each of those is converted and stored. A null there is not neutral either, because it is written as a null of the column's type instead of leaving the cell as insertRow made it.

The natural second form is an object with column names as keys. It cannot be confused with a typed value such as {"int": 5}, because an element of "rows" is always a line and never a cell. At present an object in that place is always refused, so accepting it takes nothing away from a request that works today. Array lines keep their meaning, their limit on the number of cells and the text of the error for too many cells.

Take a list with an int column "id" and a char column "name", and the line {"id": 7, "name": "x"}. Under the present code the request fails with a line must be an array of cells, not {"id":7,"name":"x"}. With the new form it gives one line holding 7 and "x", the same as [7, "x"] does. The line {"name": "x"} sets only the second cell and leaves "id" as insertRow made it, which no array can express.

How a cell is read must not depend on how its column was found. The body of the present loop does the whole job for one cell: it gets the column's type and subtype, obtains a writable reference, and then either reads a typed value one level deeper or converts a scalar. I move that body into setCell, which takes the line, the column number, the cell's JSON and the depth. Both forms call it, so {"id": {"int": 7}} works like [{"int": 7}], and nesting is counted the same way for both.

Names have to be turned into column numbers. I could search the host list with getColName for every key, but that means comparing UTF-32 names against UTF-8 keys, and repeating the search for each cell of each line. A std::map from name to column number, built from the "cols" array, is simpler and makes each lookup cheap. The columns are added to a new list in the order of "cols", so the position counted from 1 is the column number. The map is filled at the first line that is an object, so a list with only array lines never builds it.

Nothing in the column loop refuses two columns with the same name, so a key can be ambiguous. Taking the first or the last such column would silently put data in a place the author may not have meant. Refusing repeated names in "cols" would break lists that are accepted today. I therefore store 0 for a repeated name, which is never a valid column number, and throw only when a line actually uses that name. A third column with the same name leaves the 0 in place.

A column without "name" is read as having an empty name, and columnsByName follows the same rule. A single unnamed column can thus be reached with the key "", while two unnamed columns make that key ambiguous. Names are compared exactly, case included. The host compares the names of variables ignoring case, but columns that differ only in case can stand side by side in one list, and folding case would make them ambiguous for no good reason.

The check on the number of cells stays for arrays only. An object with too many keys necessarily has one that matches no column, and an error naming that key is more useful than a count. For instance, {"nme": "x"} against the columns above gives a line of a list names an unknown column "nme", which points straight at the typing mistake. The same check helps somebody who forgets the brackets and writes {"int": 5} as a line: unless a column is called "int", the request is still refused.

An empty object becomes a line with every cell left as inserted, which matches what an empty array does. For a row, the limit of one line is checked on the size of "rows" before any line is examined, so it holds for both forms. When a key is refused, insertRow has already run, but on the local list, so the caller's value does not receive a half-read list. A bad cell in an array line already behaves in this way.

Two existing messages become too narrow: "rows" would no longer have to be an array of arrays, and a line would no longer have to be an array. I extend both at the point where they name the expected form and keep their opening words. The comment above listFromJson needs a sentence on the second form as well. Callers in the request and argument code go through setValueFromJson and valueFromJson, whose signatures do not change, so they accept the new form without being touched.

Tests should read the same list once with array lines and once with object lines and compare the valueText of both, with the keys also given out of column order. They should mix both forms in one "rows", leave out a first column, and use a typed cell and a nested list under a name. On the refusing side, they should pin an unknown name, a name shared by two columns, and the fact that shared names remain acceptable as long as no line uses them as a key. A number in place of a line should still be refused, now with the longer text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -180,6 +181,25 @@
   return v;
 }
 
+// Reads one cell of a line into column col of list, however the line named that column.
+void setCell(EXTqlist& list, qlong line, qshort col, const json& cell, int depth) {
+  qshort subtype = 0;
+  const ffttype type = list.getColType(col, &subtype);
+  EXTfldval ref;
+  // Cell contents are written through the reference obtained here, by the assignments that
+  // follow.
+  list.getColValRef(line, col, ref, qtrue);
+  // An object cell is read as a complete typed value one level deeper and stored as given,
+  // without conversion to the column's type. A scalar cell is converted to the column's type.
+  if (cell.is_object()) {
+    EXTfldval value;
+    valueAt(value, cell, depth + 1);
+    ref = value;
+  } else {
+    ref = cellFromScalar(cell, type, subtype);
+  }
+}
+
 // Every key of j must be one of the allowed ones, and the first unknown key throws. An empty
 // object always passes.
 void checkKeys(const json& j, std::initializer_list<const char*> allowed, const std::string& what) {
@@ -190,8 +210,35 @@
   }
 }
 
+// The column numbers, from 1, by the names in "cols". A name that several columns share gets 0,
+// because it does not tell which of them is meant.
+std::map<std::string, qshort> columnsByName(const json& cols) {
+  std::map<std::string, qshort> byName;
+  qshort col = 0;
+  for (const json& c : cols) {
+    ++col;
+    const std::string name = c.contains("name") ? stringOf(c["name"], "a column name") : "";
+    const auto placed = byName.emplace(name, col);
+    if (!placed.second) placed.first->second = 0;
+  }
+  return byName;
+}
+
+// The column that a key of an object line names; it must be exactly one.
+qshort namedColumn(const std::map<std::string, qshort>& byName, const std::string& name,
+                   const std::string& what) {
+  const auto at = byName.find(name);
+  if (at == byName.end())
+    throw RequestError("a line of " + what + " names an unknown column \"" + name + "\"");
+  if (at->second == 0)
+    throw RequestError("a line of " + what + " names \"" + name +
+                       "\", which more than one column is called");
+  return at->second;
+}
+
 // Reads {"cols": [...], "rows": [[...], ...], "line": n, "selected": [...]}. Every part is
-// optional, and the result is stored in out only once all of it has been read.
+// optional, and the result is stored in out only once all of it has been read. A line of "rows"
+// may also be an object that gives its cells by column name.
 void listFromJson(EXTfldval& out, const json& form, bool isRow, int depth) {
   const std::string what = isRow ? "a row" : "a list";
   if (!form.is_object())
@@ -232,39 +279,33 @@
   }
 
   const json& rows = form.contains("rows") ? form.at("rows") : empty;
-  if (!rows.is_array()) throw RequestError("\"rows\" must be an array of arrays");
+  if (!rows.is_array()) throw RequestError("\"rows\" must be an array of arrays or objects");
   // A row holds at most one line, while a list may hold any number.
   if (isRow && rows.size() > 1)
     throw RequestError("a row has one line, not " + std::to_string(rows.size()));
+  std::map<std::string, qshort> byName;  // filled at the first line that is an object
   for (const json& r : rows) {
-    if (!r.is_array()) throw RequestError("a line must be an array of cells, not " + quote(r));
+    if (!r.is_array() && !r.is_object())
+      throw RequestError(
+          "a line must be an array of cells or an object of cells by column name, not " +
+          quote(r));
     // A line may have fewer cells than there are columns, in which case the remaining cells are
-    // left as insertRow made them. It may never have more.
-    if (r.size() > static_cast<size_t>(list.colCnt()))
+    // left as insertRow made them. It may never have more; in an object, the surplus key is
+    // refused by name below.
+    if (r.is_array() && r.size() > static_cast<size_t>(list.colCnt()))
       throw RequestError("a line has " + std::to_string(r.size()) + " cells for " +
                          std::to_string(list.colCnt()) + " columns");
     // insertRow returns the number of the new line, and 0 means the host refused it.
     const qlong line = list.insertRow();
     if (line == 0) throw RequestError("the host refused a line of " + what);
-    for (size_t c = 0; c < r.size(); ++c) {
+    if (r.is_object()) {
+      if (byName.empty()) byName = columnsByName(cols);
+      for (auto it = r.begin(); it != r.end(); ++it)
+        setCell(list, line, namedColumn(byName, it.key(), what), it.value(), depth);
+    } else {
       // Cells are numbered from 1 in the host list, while JSON arrays count from 0.
-      const qshort col = static_cast<qshort>(c + 1);
-      qshort subtype = 0;
-      const ffttype type = list.getColType(col, &subtype);
-      const json& cell = r[c];
-      EXTfldval ref;
-      // Cell contents are written through the reference obtained here, by the assignments that
-      // follow.
-      list.getColValRef(line, col, ref, qtrue);
-      // An object cell is read as a complete typed value one level deeper and stored as given,
-      // without conversion to the column's type. A scalar cell is converted to the column's type.
-      if (cell.is_object()) {
-        EXTfldval value;
-        valueAt(value, cell, depth + 1);
-        ref = value;
-      } else {
-        ref = cellFromScalar(cell, type, subtype);
-      }
+      for (size_t c = 0; c < r.size(); ++c)
+        setCell(list, line, static_cast<qshort>(c + 1), r[c], depth);
     }
   }
   // A row that was given no lines still gets one empty line, so every row read has exactly one
